The UI timing program takes only a work folder, so looking at one figure, such as the viewer or sorting, means creating every test file and sitting through every earlier timing. Let the user name the timings wanted after the work folder: tree, big, hostile, zip, system, sort, report, resize, listing, viewer. Only those are timed, in the usual order, and only the test files they need are made. A timing picked alone must measure the same thing as in a full run. An unknown name is refused with the valid names before any work starts. Without names, everything runs as today.

The program is one long `main`. It reads `argv[1]` as the work folder and ignores anything after it, makes every test file but the viewer's two, opens the window and goes through the timings from top to bottom. Somebody working on the viewer still pays for 100,000 small files, a 400 MB text file, its zipped copy and a three-second search of the whole file system before the first viewer figure appears. For a tool meant to be run again and again while tuning one thing, that is the main awkwardness.

What is wanted is a choice on the command line. The work folder already has the first position, and existing invocations pass it there, so the names have to come after it. That keeps a call with no arguments or with only a folder meaning what it means now. The one difference for callers is that further arguments, which are silently ignored today, become names and are checked.

Skipping blocks with an `if` around each would be the smallest idea, but it would leave `main` longer still and scatter the names through it. The code already falls into blocks with a comment above each, and the blocks share little beyond the window and a few paths. So I turn each block into a function taking the window and the work folder, and describe the parts in one table: a name, the function that makes its files, the function that times it. The table gives the running order, the list of valid names and the files to make, so these cannot drift apart.

The files must stay separate from the timings. The comment above the window's construction says that its folder tree does not watch the disk, so the files have to exist before the window does. `main` therefore walks the table twice: once to make the files of the chosen parts, then, with the window open, once to time them. The viewer's two files are the exception. They are made inside the viewer block and opened by path, so I leave them there.

The harder point is that the blocks lean on each other without saying so. The plainest case is the row list. Sorting, the file list report and resizing all work on the rows of one search of the tree, which runs just before the sorting. If only resizing is chosen, that search has to happen anyway. I mark these three parts in the table, and `main` fills the list before the first of them that is chosen. They are neighbours in the running order, so one search serves all three, as it does now.

The second case is the match limit. The listing block sets `Preferences.MaxMatches` to 5000 in the window's state, and the viewer block copies those preferences afterwards. Picked alone, the viewer would get whatever the registry holds, and the default is 500, so it would colour 500 matches of the 100 MB file instead of 5,000. The viewer part therefore sets the limit in its own copy of the preferences, from a constant that it shares with the listing.

The third case is the pattern. The listing appends a hand-made row for `many.txt` and calls `ListMatches1`, which works with the last search's prepared pattern. In a full run that search is the one for needle in the tree. Alone, there is no earlier search, and after the hostile part the pattern would be the one made to defeat the automaton. I set `Pattern` in the program state to needle next to the limit. Running a real search first would also work, but it would cost time only to set one string.

The fourth case is on disk. The archive is made by copying the 400 MB file, so making the archive has to make that file first when it is missing. I do this only inside the branch where the archive does not exist yet, so an archive kept from an earlier run does not bring the big file back. Making the big file is already guarded by an existence check, so choosing both parts writes it once.

Folders matter too. `many.txt` is written straight into the work folder, and the registry path lies there as well, but today that folder exists only because the tree was made first. The window is also started with the tree folder as its argument. I create the tree folder up front whatever is chosen, which creates the work folder with it. An empty tree folder cannot pass for a finished one, because the check for making the files looks for the `done` file inside it.

Take `qv_ui_bench /tmp/b listing`. Under the present code the word listing has no effect and every timing runs. Under the new code the program creates `/tmp/b/tree/`, writes the 6,000 lines of `many.txt`, opens the window, sets the limit to 5000 and the pattern to needle, and prints the one listing line. All 6,000 lines match and the limit is 5000, so it should report 5000 matches, the same count as in a full run.

Take `qv_ui_bench /tmp/b sorting` as the second example. Today it runs everything. Now sorting is not in the table, so the program writes `no part "sorting"; the parts are:` and the ten names to standard error and returns 2. This check comes before the first folder is created, so a typing mistake does not cost minutes of file making. A name given twice is harmless, because the loop goes over the table and asks for each part whether it was named.

The order of the names on the command line has no influence either. With resize before sort, sort still runs first. I prefer that to following the user's order, since figures from two invocations are then easier to compare, and the shared row list stays valid between the three parts that use it. The header comment states this order, because it is the only usage text the program has.

With no names the timings run in the same order and print the same lines. The files are made in a slightly different order, with `many.txt` last, which affects no timing because all of them exist before the window opens. The `Clock::time_point start` that the blocks used to share becomes a local variable of each part, and the viewer takes the window's own message object through `w.messages()`, which is the `QuietMessages` handed over in the setup.

There is no unit test for a timing log, so the checks are by hand. The listing alone should report 5000 matches in a fresh work folder, and the viewer alone should show the same match counts as a full run. Resizing alone should report 100,000 rows, and a wrong name should leave the disk untouched. One assumption still has to be confirmed by running it: that `ListMatches1` needs nothing else from an earlier search than the pattern. The header of the match lister points that way, since it names the pattern, the case box and the two limits as its inputs.

@@ -3,7 +3,10 @@
 // the window goes without handling events and how soon Stop ends each; sorting 100,000 rows, the
 // file list report of them (text and PDF), resizing the window with them, listing 5,000 matches
 // of one file, the viewer on large files.
-//   qv_ui_bench [WORK-FOLDER]
+//   qv_ui_bench [WORK-FOLDER [PART...]]
+// With PARTs named, only those are timed and only their files are made. Whatever the order of the
+// names, they run in this one: tree, big, hostile, zip, system, sort, report, resize, listing,
+// viewer.
 #include "window/FileResultModel.h"
 #include "viewer/FileViewer.h"
 #include "window/MainWindow.h"
@@ -19,12 +22,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -113,14 +119,24 @@
     w.chkSearchZip->setChecked(zip);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const std::string work = argc > 1 ? argv[1] : "/tmp/quorvane-ui-bench";
-    const std::string tree = work + "/tree/";
+// The most matches listed, and coloured in the viewer.
+constexpr int kMaxMatches = 5000;
+
+std::string treeFolder(const std::string& work)
+{
+    return work + "/tree/";
+}
+
+std::string bigFile(const std::string& work)
+{
+    return work + "/big/400mb.txt";
+}
+
+// The files the parts work on, made before the window is; those that take long to make are kept
+// for the next time.
+void makeTree(const std::string& work)
+{
+    const std::string tree = treeFolder(work);
     constexpr int kFiles = 100000;
     if (!std::filesystem::exists(tree + "done")) {
         std::fprintf(stderr, "making %d files...\n", kFiles);
@@ -132,12 +148,18 @@
         }
         std::ofstream(tree + "done") << "";
     }
+}
+
+void makeMany(const std::string& work)
+{
     std::ofstream many(work + "/many.txt");
     for (int i = 0; i < 6000; ++i)
         many << "needle " << i << "\n";
-    many.close();
-
-    const std::string big = work + "/big/400mb.txt";
+}
+
+void makeBig(const std::string& work)
+{
+    const std::string big = bigFile(work);
     if (!std::filesystem::exists(big)) {
         std::filesystem::create_directories(work + "/big");
         std::ofstream f(big);
@@ -146,6 +168,10 @@
             f << line;
         f << "needle\n";
     }
+}
+
+void makeHostile(const std::string& work)
+{
     const std::string hostile = work + "/hostile/hostile.txt";
     if (!std::filesystem::exists(hostile)) {
         std::filesystem::create_directories(work + "/hostile");
@@ -160,61 +186,76 @@
             f << l << "\n";
         }
     }
+}
+
+void makeZip(const std::string& work)
+{
     const std::string zip = work + "/zip/big.zip";
     if (!std::filesystem::exists(zip)) {
+        const std::string big = bigFile(work);
+        makeBig(work); // the archive's member is a copy of it
         std::filesystem::create_directories(work + "/zip");
         std::filesystem::copy_file(big, work + "/zip/member.txt", std::filesystem::copy_options::overwrite_existing);
         std::system(("cd " + work + "/zip && zip -q -1 big.zip member.txt && rm member.txt").c_str());
     }
-    // The window is made after the files: its folder tree does not watch the disk.
-    QuietMessages messages;
-    qv::TfrmMain::Setup setup;
-    setup.arguments = {QString::fromStdString(tree)};
-    setup.messages = &messages;
-    setup.registryPath = work + "/registry.db";
-    qv::TfrmMain w(setup);
-    w.show();
-    QApplication::processEvents();
-
-    // Runs: when rows first show, the longest time the window goes without handling events, and
-    // how soon Stop ends a run wherever it is.
-    setSearch(w, tree, QStringLiteral("needle"), true);
+}
+
+// Runs: when rows first show, the longest time the window goes without handling events, and
+// how soon Stop ends a run wherever it is.
+void timeTree(qv::TfrmMain& w, const std::string& work)
+{
+    setSearch(w, treeFolder(work), QStringLiteral("needle"), true);
     report("100,000 small files", timeRun(w));
     report("100,000 small files, Stop after 50 ms", timeRun(w, after(50)));
-
+}
+
+void timeBig(qv::TfrmMain& w, const std::string& work)
+{
     setSearch(w, work + "/big/", QStringLiteral("needle"), false);
     report("one 400 MB file", timeRun(w));
     setSearch(w, work + "/big/", QStringLiteral("\\<lazy\\>&\\<quick\\>"), false);
     report("one 400 MB file, every line matching", timeRun(w));
-    report("the same, Stop inside it", timeRun(w, searching(w, big)));
-
+    report("the same, Stop inside it", timeRun(w, searching(w, bigFile(work))));
+}
+
+void timeHostile(qv::TfrmMain& w, const std::string& work)
+{
     setSearch(w, work + "/hostile/", QStringLiteral("a[ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][ab][cd]"),
               false);
     report("a 40 MB file the automaton gives up on", timeRun(w));
     report("the same, Stop inside it", timeRun(w, after(300)));
-
+}
+
+void timeZip(qv::TfrmMain& w, const std::string& work)
+{
     setSearch(w, work + "/zip/", QStringLiteral("needle"), false, true);
     report("a 400 MB archive member", timeRun(w));
     report("the same, Stop inside its extraction",
            timeRun(w, [&w] { return w.pnlStatus->text().startsWith(QStringLiteral("Extracting")); }));
-
+}
+
+void timeSystem(qv::TfrmMain& w, const std::string&)
+{
     setSearch(w, "/", QStringLiteral("needle"), true);
     report("the whole file system, Stop after 3 s", timeRun(w, after(3000)));
-    setSearch(w, tree, QStringLiteral("needle"), true);
-
-    // Sorting the full list by each column.
-    timeRun(w);
-    Clock::time_point start;
+}
+
+// Sorting the full list by each column.
+void timeSort(qv::TfrmMain& w, const std::string&)
+{
     for (int c = 0; c < qv::FileResultModel::ColumnCount; ++c) {
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         w.lstFiles1ColumnClick(c);
         std::printf("sort %d rows by column %d: %.0f ms\n", w.files1.rowCount(), c, ms(Clock::now() - start));
     }
-
-    // The file list report of all those rows: exported as text, and printed into a PDF file.
+}
+
+// The file list report of all those rows: exported as text, and printed into a PDF file.
+void timeReport(qv::TfrmMain& w, const std::string& work)
+{
     w.state().Report.choice = 0;
     w.state().Report.exportFile = work + "/report.txt";
-    start = Clock::now();
+    Clock::time_point start = Clock::now();
     w.ProduceReport();
     std::printf("text export of the file list, %d rows: %.0f ms, %lld KB\n", w.files1.rowCount(), ms(Clock::now() - start),
                 static_cast<long long>(std::filesystem::file_size(work + "/report.txt") >> 10));
@@ -226,29 +267,39 @@
     w.ProduceReport();
     std::printf("PDF print of the file list, %d rows: %.0f ms, %lld KB\n", w.files1.rowCount(), ms(Clock::now() - start),
                 static_cast<long long>(std::filesystem::file_size(work + "/report.pdf") >> 10));
-
-    // Growing and shrinking the window with all those rows listed: the lists take the room.
+}
+
+// Growing and shrinking the window with all those rows listed: the lists take the room.
+void timeResize(qv::TfrmMain& w, const std::string&)
+{
     const QSize designed = w.size();
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     constexpr int kResizes = 20;
     for (int i = 0; i < kResizes; ++i) {
         w.resize(i % 2 == 0 ? designed + QSize(600, 300) : designed);
         QApplication::processEvents();
     }
     std::printf("resizing the window with %d rows: %.1f ms each\n", w.files1.rowCount(), ms(Clock::now() - start) / kResizes);
-
-    // Listing 5,000 matches of one file.
-    w.state().Preferences.MaxMatches = 5000;
+}
+
+// Listing 5,000 matches of one file.
+void timeListing(qv::TfrmMain& w, const std::string& work)
+{
+    w.state().Preferences.MaxMatches = kMaxMatches;
+    w.state().Pattern = "needle"; // the last search may have been for something else, or none was made
     w.files1.clear();
     w.files1.append({qv::FileRow{"many.txt", work + "/", 6000, qv::FileType::Text, 0, 0, ""}});
     w.lstFiles1->selectRow(0);
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     w.ListMatches1();
     while (w.listing())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("listing %d matches: %.0f ms\n", w.lines1.rowCount(), ms(Clock::now() - start));
-
-    // The viewer on a 100 MB text file with 5,000 matching lines, and on a 50 MB single line.
+}
+
+// The viewer on a 100 MB text file with 5,000 matching lines, and on a 50 MB single line.
+void timeViewer(qv::TfrmMain& w, const std::string& work)
+{
     const std::string hundred = work + "/hundred.txt";
     if (!std::filesystem::exists(hundred)) {
         std::ofstream f(hundred);
@@ -275,9 +326,10 @@
         in.row = qv::FileRow{"f", work + "/", 1, qv::FileType::Text, std::filesystem::file_size(file), 0, ""};
         in.pattern = "needle";
         in.preferences = w.state().Preferences;
+        in.preferences.MaxMatches = kMaxMatches;
         const long before = rss();
-        start = Clock::now();
-        qv::TfrmViewer v(in, messages);
+        Clock::time_point start = Clock::now();
+        qv::TfrmViewer v(in, w.messages());
         v.resize(800, 600);
         v.FormShow();
         v.show();
@@ -296,5 +348,79 @@
                     static_cast<long long>(std::filesystem::file_size(file) >> 20), v.MatchCount, open, steps,
                     steps > 0 ? ms(Clock::now() - start) / steps : 0.0, rss() - before);
     }
+}
+
+struct Part {
+    const char* name;
+    void (*make)(const std::string& work); // its files; none when it needs none or makes them itself
+    void (*time)(qv::TfrmMain& w, const std::string& work);
+    bool onTreeRows; // works on the list of the tree's 100,000 files
+};
+
+// In the order they run; those on the tree's rows stay together, so one search serves them all.
+const Part kParts[] = {
+    {"tree", makeTree, timeTree, false},
+    {"big", makeBig, timeBig, false},
+    {"hostile", makeHostile, timeHostile, false},
+    {"zip", makeZip, timeZip, false},
+    {"system", nullptr, timeSystem, false},
+    {"sort", makeTree, timeSort, true},
+    {"report", makeTree, timeReport, true},
+    {"resize", makeTree, timeResize, true},
+    {"listing", makeMany, timeListing, false},
+    {"viewer", nullptr, timeViewer, false},
+};
+
+// Every part is chosen when none is named.
+bool chosen(const Part& part, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part.name) != names.end();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::string work = argc > 1 ? argv[1] : "/tmp/quorvane-ui-bench";
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&name](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+            for (const Part& p : kParts)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+
+    // Whatever is chosen, the window starts in the tree's folder and keeps its registry above it.
+    std::filesystem::create_directories(treeFolder(work));
+    for (const Part& p : kParts)
+        if (p.make && chosen(p, names))
+            p.make(work);
+
+    // The window is made after the files: its folder tree does not watch the disk.
+    QuietMessages messages;
+    qv::TfrmMain::Setup setup;
+    setup.arguments = {QString::fromStdString(treeFolder(work))};
+    setup.messages = &messages;
+    setup.registryPath = work + "/registry.db";
+    qv::TfrmMain w(setup);
+    w.show();
+    QApplication::processEvents();
+
+    bool treeListed = false;
+    for (const Part& p : kParts) {
+        if (!chosen(p, names))
+            continue;
+        if (p.onTreeRows && !treeListed) {
+            setSearch(w, treeFolder(work), QStringLiteral("needle"), true);
+            timeRun(w);
+            treeListed = true;
+        }
+        p.time(w, work);
+    }
     return 0;
 }
